Checking that text is valid UTF-8, cutting it to a byte limit, taking its first characters and converting it to UTF-16 all advance one character at a time, even through plain ASCII. Most of what passes through here, such as request lines, is probably almost entirely ASCII, so nearly all of that stepping decides nothing. These four operations should get through stretches of ASCII in bulk. Their results must stay exactly as they are for any input, including ill-formed bytes, cuts that fall in the middle of a stretch, and text shorter than the limit.

Four readers in this file advance by a single character per loop turn, whatever the text contains. `is_valid` already has a branch for bytes below 0x80, but that branch only does `++at` and goes round again. `prefix`, `first_characters` and `to_utf16` have no such branch at all. They call `decode` for every ASCII letter, build a `std::optional<DecodedChar>`, and then read back a length that is always 1.

The caller where this matters most is probably the request client, which runs `is_valid` over a line it has read before accepting it. Such a line is probably JSON with ASCII keys and punctuation, and non-ASCII text only inside a few string values. For a line of 200 ASCII bytes the present loop makes 200 turns, each with its own comparison and increment. The other callers mostly cut short pieces, such as a title to 70 characters, so they gain less, but the same helper serves them at little cost.

What I want is one private function that says how many ASCII bytes follow a given position. It can read eight bytes into a `std::uint64_t` and test all eight top bits with one mask, since a byte is ASCII exactly when its top bit is clear. The test only asks whether any of those bits is set, so byte order does not matter. Loading through `std::memcpy` keeps the read legal at any alignment. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. With this, the 200-byte line takes 25 word tests inside one turn of the `is_valid` loop.

The helper also needs an upper bound, because two of its users must stop early. `prefix` may not pass `max_bytes`, and `first_characters` may not take more than `count`. In an ASCII run bytes and characters are the same number, so a single limit in bytes works for both. I clamp it with `std::min(limit, text.size() - at)`, which avoids adding a large limit to a position and overflowing. The subtraction requires `at` to be no greater than the text size. All four loops guarantee that through their own conditions or, in `prefix`, through the early return for text that already fits.

An alternative for `prefix` would be to jump straight to `max_bytes` and step back over continuation bytes to a character border. That is faster still, but it could give a different answer for ill-formed text, where the present loop counts a bad byte as one step and the border depends on walking from the front. I would rather keep the forward walk and only shorten it over bytes whose meaning is certain. I also leave `decode` as the single judge of which multi-byte sequences are well-formed, so the strict rules are not written down once more.

Take `prefix` on "abcdefghij" followed by the euro sign, 13 bytes in all, with a limit of 12. Today `cut` climbs from 0 to 10 through ten `decode` calls, then the euro sign has length 3, and 10 + 3 exceeds 12, so the result is the ten letters. With the helper, the first word covers "abcdefgh", only four bytes remain below the limit, and the byte loop takes "i" and "j" before it meets E2. That run of 10 moves `cut` to 10 at once. On the next turn the run is 0, `decode` returns 3 and the loop breaks with the same ten letters.

`first_characters` needs a small restructuring. Its `for` header adds exactly one to `taken` per turn, which no longer holds when a turn can take a whole run. I turn it into a `while` loop in which the run adds its length to both `cut` and `taken`, and the decoded path adds one to `taken` itself. For "ab" with a count of 70, the run is clamped to 2, `cut` reaches the end of the text and the whole string is returned, as the current test expects.

In `to_utf16` a run can be appended with one range insert, because each ASCII byte becomes one unit of the same value and none of them is negative as a `char`. For pure ASCII text that also means the vector grows once instead of repeatedly. I do not reserve `text.size()` units up front, since three-byte characters yield one unit each and the vector would then hold far more room than it needs. Stopping at the first ill-formed byte is unaffected: "abcdefgh" followed by FF and "z" still gives eight units.

There is a cost for text with hardly any ASCII. `prefix`, `first_characters` and `to_utf16` now try at most one word and one byte at each non-ASCII character before decoding it. That is small next to the decoding that follows. `is_valid` avoids even this, because its existing test on the first byte guards the call, and that same test guarantees a run of at least 1, so the loop always makes progress.

Tests should concentrate on the word borders, where a mistake would hide. A non-ASCII character and a stray byte placed at each offset from 0 to 9 in ASCII text would cover a hit in the first word, one just after it, and the tail loop. Limits and counts below, at and above eight should be tried on longer ASCII text, for instance three characters of "abcdefghijkl" giving "abc". The comment at the top says that the other readers walk by the length `decode` returns, so it has to mention the exception for ASCII runs.

@@ -2,12 +2,35 @@
  * Converts between UTF-8 bytes, code points and UTF-16 units, and cuts or trims text at character
  * borders. decode() is the single judge of what is well-formed: the other readers walk the text by
  * the length it returns, and each picks its own answer to a failure, such as stopping, refusing or
- * stepping over one byte. Trimming and cutting return views into the caller's bytes, so those
- * bytes must outlive the result.
+ * stepping over one byte. Over runs of ASCII, where every byte is a character, some of them skip
+ * decode() and go by ascii_run() instead. Trimming and cutting return views into the caller's
+ * bytes, so those bytes must outlive the result.
  */
 #include "base/utf8/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace korvix::utf8 {
+
+namespace {
+
+// How many bytes from `at` on are ASCII, counting no more than `limit`. `at` must not lie past the
+// end of the text.
+std::size_t ascii_run(std::string_view text, std::size_t at, std::size_t limit) {
+    const std::size_t end = at + std::min(limit, text.size() - at);
+    std::size_t k = at;
+    // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+    for (std::uint64_t word = 0; end - k >= sizeof(word); k += sizeof(word)) {
+        std::memcpy(&word, text.data() + k, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    // The rest: the front of a word that holds some other byte, or a tail too short for a word.
+    while (k < end && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+    return k - at;
+}
+
+}  // namespace
 
 std::optional<DecodedChar> decode(std::string_view text, std::size_t at) {
     if (at >= text.size()) return std::nullopt;
@@ -97,7 +120,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            // At least 1, as the byte at `at` has just been found to be ASCII.
+            at += ascii_run(text, at, text.size());
             continue;
         }
         const auto decoded = decode(text, at);
@@ -145,6 +169,10 @@
     if (text.size() <= max_bytes) return text;
     std::size_t cut = 0;
     while (cut < max_bytes) {
+        if (const std::size_t run = ascii_run(text, cut, max_bytes - cut); run > 0) {
+            cut += run;
+            continue;
+        }
         const auto decoded = decode(text, cut);
         const std::size_t length = decoded ? decoded->length : 1;
         // Stops before a character that would cross the limit, so the result can be shorter than
@@ -158,9 +186,17 @@
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t cut = 0;
-    for (std::size_t taken = 0; taken < count && cut < text.size(); ++taken) {
+    std::size_t taken = 0;
+    while (taken < count && cut < text.size()) {
+        // In ASCII bytes and characters are the same number, so the count left is the byte limit.
+        if (const std::size_t run = ascii_run(text, cut, count - taken); run > 0) {
+            cut += run;
+            taken += run;
+            continue;
+        }
         const auto decoded = decode(text, cut);
         cut += decoded ? decoded->length : 1;
+        ++taken;
     }
     return text.substr(0, cut);
 }
@@ -186,6 +222,13 @@
 std::vector<std::uint16_t> to_utf16(std::string_view text) {
     std::vector<std::uint16_t> units;
     for (std::size_t at = 0; at < text.size();) {
+        // Each ASCII byte is one unit of the same value.
+        if (const std::size_t run = ascii_run(text, at, text.size()); run > 0) {
+            const char* first = text.data() + at;
+            units.insert(units.end(), first, first + run);
+            at += run;
+            continue;
+        }
         const auto decoded = decode(text, at);
         if (!decoded) break;
         at += decoded->length;
